The tool closes one window per run. When the program under test has several top-level windows whose titles contain TITLE, the first match is closed, the exit code is 0, and the others stay open, so the program may well keep running. A test then has to guess how often to call the tool.

Please add an `--all` option that closes every matching window, including ones that show up while the others are closing. It should succeed when all the windows it found are gone, and otherwise name those still open. Without `--all`, one window is closed as today.

The header comment describes the contract: wait for a window whose title contains TITLE, ask it to close with WM_DELETE_WINDOW, and exit with 0 once it is gone. The code follows that literally for one window. The first window that gets past the checks in the loop over `candidates` is asked to close, and both outcomes of the request loop below it return from `main`. No path goes on to a second match.

That is fine for a program with one window, but the comment also says that tests use the tool to close the real program. If that program has two matching windows, exit code 0 means only that one of them is gone. The process probably keeps running for the other one, and the test that waits for it gets no hint why.

Take two mapped windows, 0x400001 titled "Editor - a" and 0x400007 titled "Editor - b", with TITLE set to Editor. If the first one comes first in the scan and closes promptly, the present lines print "window 0x400001 closed after 1 request(s)" and return 0. Window 0x400007 is never asked. Passing `--all` today does not help, because the argument parser treats it as a title, and a later title then replaces it.

Calling the tool in a loop until it fails is a poor substitute. The last call has to run into its timeout to show that nothing is left, which costs 10 seconds by default. Its exit code 1 then also has two meanings, since a window that refuses to close gives 1 as well. The tool itself knows which windows it asked, so it is the right place to decide.

I want this as an option and not as the new default. Tests share one display, and a run without `--pid` may match windows of another process. Closing one window is also what present callers get, and a test may rely on the second window staying open. So `--all` is opt-in, and it combines with `--pid` because the process check in the scan stays where it is.

The main structural change is to separate finding from asking. The scan collects matches in a vector of `Target`, which holds the window and the number of requests sent to it. Only after the scan does the loop send requests, one to each target, and then wait for the group. Closing the windows strictly one after another would be a smaller change, but a single window that refuses would use up the whole timeout while the others were never asked.

Each round keeps the timing of the present loop. After the requests there is a wait of up to 3 seconds, with a look every 20 milliseconds, and what is still mapped is asked again in the next round. The existing comment explains why the repeat is there: early requests on a loaded machine have gone unanswered. That reason applies to a group of windows just as much, so I keep the comment and only put it in the plural.

Without `--all`, the scan must not pick up a second window in a later round while the first is still open. The check at the top of the scan handles this: if `all` is false and `targets` is not empty, the scan stops. The same check ends the scan right after the first match has been stored. A window already in `targets` is skipped by its id, so it is neither added twice nor dropped because its title changes on the way.

With `--all`, an empty list after a round is not yet the end, because closing one window can bring up another with a matching title. The next pass therefore scans again. If it finds nothing and `closed` is set, the loop ends with success. If it finds a new window, that one becomes a target and gets its own requests. Without `--all`, the loop ends as soon as the one target is gone, so no further scan takes place.

The deadline needs care. The present code checks it before each request, but lets the 3 seconds after a request run out even if the deadline passes meanwhile. I keep that, because a caller with a short timeout may depend on it. If the last targets disappear after the deadline, the result is still 0, and there is no further scan for new windows. This is why the header comment speaks of the windows that were found. One tiny difference remains: a window found just as the time expires now gets one request, where the present code would report it after none.

With the two windows from above and `--all`, the first round asks both. If both close, there is one "closed after 1 request(s)" line for each, the next scan finds nothing, and the exit code is 0. If 0x400007 refuses and the timeout is 10 seconds, the windows being there from the start, it is asked at about 0, 3, 6 and 9 seconds. The run ends after about 12 seconds with "window 0x400007 still open after 4 request(s)" and exit code 1, while 0x400001 is reported as closed.

The wording of both messages and the meaning of exit codes 0 and 1 for a single window stay as they are. What a caller can notice is that `--all` can no longer serve as a title, which seems an acceptable price. There can also be more than one line on stderr, but only when `--all` is given.

Building the client message moves into `requestClose`, and `dropClosed` reports and removes the targets that are no longer mapped. It uses `std::remove_if` with a predicate that prints. That is safe because the algorithm applies the predicate exactly once to each element, so each closed window is reported once per call. This and `std::any_of` are the reason for including `<algorithm>`.

A test should open two windows with a common part in their titles and check three things. Without the option, exactly one of them closes and the exit code is 0. With `--all`, both close and the exit code is 0. With `--all` and one window that ignores the request, the other one still closes, the exit code is 1, and stderr names the window that stayed. A fourth case worth having is a window that opens a second matching one when it is closed.

@@ -1,11 +1,15 @@
-// tarnivo_closewindow [--timeout SECONDS] [--pid PID] TITLE
+// tarnivo_closewindow [--timeout SECONDS] [--pid PID] [--all] TITLE
 // Waits until a top-level window whose title contains TITLE (and, with --pid, that belongs to
 // that process: tests share one display) is mapped, then asks it to close
 // the way a window manager's close button does (WM_DELETE_WINDOW). Exit code 0 once the window
 // is gone, 1 when no such window showed up or it stayed open in time. Tests use it to close the real program.
+// With --all it closes every such window, also those that show up while it waits for the others.
+// Exit code 0 then means that all the windows it found are gone, 1 that none showed up or that at
+// least one stayed open.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,18 +73,53 @@
     return windows;
 }
 
+// A window that is to be closed, and how often it has been asked so far.
+struct Target
+{
+    xcb_window_t window;
+    int requests;
+};
+
+void requestClose(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
+    xcb_flush(connection);
+}
+
+// Takes the windows that are gone out of the list and reports each of them.
+void dropClosed(xcb_connection_t *connection, std::vector<Target> &targets)
+{
+    const auto gone = [&](const Target &target) {
+        if (mapped(connection, target.window))
+            return false;
+        std::fprintf(stderr, "window 0x%x closed after %d request(s)\n", unsigned(target.window), target.requests);
+        return true;
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), gone), targets.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double timeout = 10;
     long pid = 0;
+    bool all = false;
     const char *title = nullptr;
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--timeout") == 0 && index + 1 < argc)
             timeout = std::atof(argv[++index]);
         else if (std::strcmp(argv[index], "--pid") == 0 && index + 1 < argc)
             pid = std::atol(argv[++index]);
+        else if (std::strcmp(argv[index], "--all") == 0)
+            all = true;
         else
             title = argv[index];
     }
@@ -102,8 +141,16 @@
     const xcb_atom_t netWmPid = atom(connection, "_NET_WM_PID");
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    std::vector<Target> targets;
+    bool closed = false;
     while (std::chrono::steady_clock::now() < deadline) {
         for (xcb_window_t window : candidates(connection, root)) {
+            // Without --all the first match is the only one.
+            if (!all && !targets.empty())
+                break;
+            if (std::any_of(targets.begin(), targets.end(),
+                            [window](const Target &target) { return target.window == window; }))
+                continue;
             std::string name = property(connection, window, netWmName, utf8);
             if (name.empty())
                 name = property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
@@ -117,36 +164,35 @@
                 if (ownerPid != std::uint32_t(pid))
                     continue;
             }
-            // Stay connected until the window is gone, and ask again if it is still there after a
-            // while: a request sent in the window's first moments on a loaded machine has been seen
-            // to go unanswered when this tool disconnected right after sending it.
-            int requests = 0;
-            while (std::chrono::steady_clock::now() < deadline) {
-                xcb_client_message_event_t event{};
-                event.response_type = XCB_CLIENT_MESSAGE;
-                event.format = 32;
-                event.window = window;
-                event.type = protocols;
-                event.data.data32[0] = deleteWindow;
-                event.data.data32[1] = XCB_CURRENT_TIME;
-                xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&event));
-                xcb_flush(connection);
-                ++requests;
-                const auto retry = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-                while (std::chrono::steady_clock::now() < retry && mapped(connection, window))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                if (!mapped(connection, window)) {
-                    std::fprintf(stderr, "window 0x%x closed after %d request(s)\n", unsigned(window), requests);
-                    xcb_disconnect(connection);
-                    return 0;
-                }
-            }
-            std::fprintf(stderr, "window 0x%x still open after %d request(s)\n", unsigned(window), requests);
-            xcb_disconnect(connection);
-            return 1;
+            targets.push_back({window, 0});
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (targets.empty()) {
+            // Either nothing has shown up yet, or nothing is left after the last round.
+            if (closed)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+        // Stay connected until the windows are gone, and ask those again that are still there after a
+        // while: a request sent in a window's first moments on a loaded machine has been seen
+        // to go unanswered when this tool disconnected right after sending it.
+        for (Target &target : targets) {
+            requestClose(connection, target.window, protocols, deleteWindow);
+            ++target.requests;
+        }
+        const auto retry = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        dropClosed(connection, targets);
+        while (!targets.empty() && std::chrono::steady_clock::now() < retry) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            dropClosed(connection, targets);
+        }
+        closed = targets.empty();
+        // With --all, look once more: closing one window may have brought up another.
+        if (closed && !all)
+            break;
     }
+    for (const Target &target : targets)
+        std::fprintf(stderr, "window 0x%x still open after %d request(s)\n", unsigned(target.window), target.requests);
     xcb_disconnect(connection);
-    return 1;
+    return closed ? 0 : 1;
 }
